When the running daemon picks up an enrolment made elsewhere, it takes the stored upload start as it stands, even if that time lies far ahead of the clock. This happens when the clock is set back after the enrolment wrote the time. Lines measured before that start are not sent, yet the log claims "uploading from now on". A start more than a minute ahead should give way to the current time, which should also be stored in its place. The enrolment log line should then name the rejected start. Starts that are past, current or up to a minute ahead should keep working as today.

`reload_enrolment` reads `key::upload_from_ts`, parses it with `signed_seconds` and hands the result to `uploads_.enrolled_from`. The only fallback is for a missing or unreadable value. In that case `whole_seconds(now)` is used and written back with `meta_set`. A value that parses is never compared with `now`, so any 64-bit number is accepted as the moment from which uploads count.

That matters because the time is written by something other than this pass, and the wall clock can move between the two. If the clock runs an hour fast during the enrolment and is then corrected, the stored start is an hour in the future. `Uploads::enrolled_from` documents that lines measured before its argument are not sent, so an hour of measurements is lost to the sink. Meanwhile the closing log line says "uploading from now on", which is wrong in exactly this case and would mislead anyone looking for the missing data.

Take `now` as 1700000000.4 and a stored text of "1700003600". The present lines set `from` to 1700003600, skip the fallback block because `from` has a value, and pass that future time on. With the new lines the limit is 1700000000 plus 60, the stored value exceeds it, and `enrolled_from` receives 1700000000. The same number goes into the store, and the log line ends with a remark that names 1700003600.

I do not want to cap every start at `now`. The time of a pass is taken before the pass does its work, and an enrolment that finishes on a worker in the meantime can probably write a time one second later. With the same `now`, a stored "1700000001" is such a legitimate start, and moving it back would count measurements from before the enrolment. So I allow a lead of 60 seconds. The comparison is strict: 1700000060 is kept and 1700000061 is replaced. The cost of the allowance is at most a minute of waiting, which is small beside an hour.

Another way is to clamp inside `Uploads::enrolled_from`, but that function has no `now` parameter, and it would have to report back so that the store and the log agree. The decision belongs where the stored text is read. I put it in a small helper next to `signed_seconds`, which returns the start, whether the store already holds it, and the rejected value if there is one. `reload_enrolment` then has one write path for both reasons to store a new start: nothing usable was left, or what was left is too far ahead.

Writing the corrected value back is necessary, not just tidy. `Uploads::restore` is documented to read the upload start from the store, so a correction held only in memory would be undone by the next restart. If `meta_set` fails, the existing error line is logged and the daemon carries on with the corrected start for this run. The old value then remains in the store, which is no worse than today.

For the log I extend the existing enrolment line instead of adding a second one. The extra text is an empty string in the ordinary case, so the line reads exactly as before unless a start was rejected. When one was, the parenthesis gives the stored number, which is enough to see how far the clock had moved. The phrase "uploading from now on" becomes true for the case that contradicts it most today.

A test should place a start an hour ahead, reload, and check both the start the uploads hold and the text under `key::upload_from_ts`. It should also cover the two sides of the limit, at 60 and 61 seconds ahead, and a past start, which must be passed on without a write. A missing or malformed value should still give `whole_seconds(now)` and store it. I still have to check whether any existing test uses a stored start far beyond its own `now`, since such a test would depend on the behaviour that changes here.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace key = store::meta_key;
+
+// How far ahead of the pass's time a stored upload start may lie: an enrolment may finish after
+// the pass took its time. One further ahead was written before the clock was set back.
+constexpr std::int64_t upload_start_lead_s = 60;
 
 // A meta value; a read error counts as a missing key.
 std::optional<std::string> meta(store::Store& store, std::string_view name) {
@@ -32,6 +36,22 @@
   return x;
 }
 
+// Where uploads start, in Unix seconds.
+struct UploadStart {
+  std::int64_t from = 0;
+  bool stored = false;                // the store holds `from` already
+  std::optional<std::int64_t> ahead;  // the stored start, too far ahead of the clock, that `from` replaces
+};
+
+// The start the enrolment left; `now` when it left none that reads or one too far ahead of `now`.
+UploadStart upload_start(store::Store& store, std::int64_t now) {
+  std::optional<std::int64_t> left;
+  if (auto text = meta(store, key::upload_from_ts)) left = signed_seconds(*text);
+  if (!left) return {.from = now};
+  if (*left > now + upload_start_lead_s) return {.from = now, .ahead = *left};
+  return {.from = *left, .stored = true};
+}
+
 }  // namespace
 
 void Daemon::reload_enrolment(double now) {
@@ -46,22 +66,22 @@
   if (auto text = meta(store_, key::upload_limits)) {
     if (auto limits = wire::UploadLimits::read(*text); limits && limits->validate()) uploads_.take_limits(*limits);
   }
-  std::optional<std::int64_t> from;
-  if (auto text = meta(store_, key::upload_from_ts)) from = signed_seconds(*text);
-  if (!from) {
-    from = whole_seconds(now);
-    if (auto set = store_.meta_set(key::upload_from_ts, std::to_string(*from)); !set) {
+  const UploadStart start = upload_start(store_, whole_seconds(now));
+  if (!start.stored) {
+    if (auto set = store_.meta_set(key::upload_from_ts, std::to_string(start.from)); !set) {
       daemon_log()->error("store: meta_set: {}", set.error().text());
     }
   }
-  uploads_.enrolled_from(store_, *from);
+  uploads_.enrolled_from(store_, start.from);
 
   // A sleep or shutdown announced from now on goes to the new sink.
   replace_departure_sink();
 
   leaving_.note_removal(store_, std::nullopt);
-  daemon_log()->info("enrolled while running: device {} with {}; uploading from now on", *enrolment_.device_id(),
-                     sink_url);
+  std::string replaced;
+  if (start.ahead) replaced = " (the stored upload start " + std::to_string(*start.ahead) + " is ahead of the clock)";
+  daemon_log()->info("enrolled while running: device {} with {}; uploading from now on{}", *enrolment_.device_id(),
+                     sink_url, replaced);
 }
 
 }  // namespace tolvaran::agent
